The ruler tests for a panned view look only at where the ticks land. They say nothing about the value a tick stands for or which ticks are major once an offset applies. Please cover this for pans in both directions, including together with a zoom other than 1 and an origin other than 0, because a wrongly labelled ruler would otherwise go unnoticed.

The loop over the panned ticks checks that each `tick.position` is at least 20 and at most 173, and the line before it fixes the last position at 165. None of these lines reads `tick.value` or `tick.isMajor`. A ruler whose ticks land correctly but carry wrong numbers passes them. The header defines both fields: canvas coordinate c appears at c × zoom + offset, and the value is measured from the ruler's origin. So a tick lies at (origin + value) × zoom + offset, and the tests can state that relation directly.

In the existing panned case the offset is 5, the zoom is 1 and the origin is 0, so the tick at position 25 must stand for 20. Suppose `rulerTicks` forgot the offset and reported 25 as the value. The bounds 20 and 173 still hold for that tick, so the present loop accepts it. With the relation checked, the loop expects the position to equal 5 plus the value, and 5 + 25 is 30, so the mistake shows. The only major tick there stands for 100, at position 105, and I can check the flag in the same loop.

That case alone is too weak for the major flag. Its first tick stands for 20, exactly as on an unpanned ruler, so code that marked every fifth tick counted from the strip's edge would still mark 100. A pan of -250 at zoom 1 separates the two rules. The first tick past 20 points stands for 280, at position 30, and the fifth from there stands for 360. The correct majors stand for 300, 400, 500 and 600, at positions 50, 150, 250 and 350.

I also want the three inputs to act together, since an error in the order of multiplying and adding disappears when the zoom is 1 or the origin is 0. Origin 500, zoom 2 and offset -890 put the zero at 110, with majors every 50 units. Origin 300, zoom 0.5 and offset 120 put the zero at 270, and majors at -400 and -200 lie before it, which covers the flag for negative values. A small table in a separate test suits this better than more assertions in the corner test, whose subject is the two ends of the strip.

Writing the expected major positions and values as plain lists matters, because the relation alone would accept an empty result or wrongly placed majors. I compare the lists exactly: every expected number is a whole number that a double holds without rounding, and the zooms are powers of two. The relation is checked for minor ticks as well, with `EXPECT_DOUBLE_EQ`. I keep first and last ticks away from the limits of 20 and 400 points in the new cases, so that they do not depend on how an edge is rounded.

@@ -65,6 +65,10 @@
     for (const RulerTick& tick : ticks) {
         EXPECT_GE(tick.position, 20);
         EXPECT_LE(tick.position, 173);
+        // At zoom 1 and origin 0 the offset of 5 shifts the position but not the value, and 100 is
+        // the only multiple of the major step in the strip.
+        EXPECT_DOUBLE_EQ(tick.position, 5 + tick.value);
+        EXPECT_EQ(tick.isMajor, tick.value == 100);
     }
 }
 
@@ -94,6 +98,36 @@
     EXPECT_EQ(formatRulerNumber(12000, QLocale(QLocale::German, QLocale::Germany)), "12000");
 }
 
+TEST(RulerTicks, MajorTicksStayOnMultiplesOfTheStepWhenPanned)
+{
+    struct Case {
+        double origin;
+        double zoom;
+        double offset;
+        std::vector<double> positions;
+        std::vector<double> values;
+    };
+    // A tick lies at (origin + value) × zoom + offset. The major ticks are counted from the origin,
+    // not from the first tick in the strip: panned by -250, the strip starts with the value 280,
+    // and the first major tick is 300.
+    for (const Case& c : { Case { 0, 1, -250, { 50, 150, 250, 350 }, { 300, 400, 500, 600 } },
+                           Case { 500, 2, -890, { 110, 210, 310 }, { 0, 50, 100 } },
+                           Case { 300, 0.5, 120, { 70, 170, 270, 370 }, { -400, -200, 0, 200 } } }) {
+        SCOPED_TRACE(c.offset);
+        std::vector<double> positions;
+        std::vector<double> values;
+        for (const RulerTick& tick : rulerTicks(c.origin, c.zoom, c.offset, 400)) {
+            EXPECT_DOUBLE_EQ(tick.position, (c.origin + tick.value) * c.zoom + c.offset);
+            if (tick.isMajor) {
+                positions.push_back(tick.position);
+                values.push_back(tick.value);
+            }
+        }
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 TEST(RulerTicks, FarOutCoordinatesEndWithABoundedCount)
 {
     // Where v + m == v a walk by addition never reaches the edge; the count is fixed up front.
